When `WriteNamed` re-creates a segment that is too small, with `resize` set, it removes the old object before it knows whether the new write will work. If that write then fails, for example because the client library cannot be loaded or the requested `size` is still too small for the value, the old contents are gone and the caller only gets an error. A failed resize should leave the earlier segment under its name with its contents. If it cannot be put back, the error should say where it is kept. Successful resizes should give the same result as today.

The weak spot is the last part of `WriteNamed`. Once it has decided that the value does not fit and that `resize` is set, it calls `shm_unlink` on the object and only then calls `WriteThroughLibrary` to create the segment again at `fresh` data bytes. Everything that can go wrong in the library therefore goes wrong after the old value has lost its name. The caller sees a `NamedError`, which reads like "nothing happened", yet the segment it was asked to enlarge no longer exists.

Two inputs show this. In the first, a segment holds 4096 data bytes, the value is an array of 100000 doubles, which needs 800000 bytes, and the request has `resize` set and `size` 8192. Today the old object is unlinked, a new one of 8192 bytes is created, and the library refuses the value, most likely with `GMEM_ERR_TOO_BIG`. What remains under the name is a fresh segment without a value. With the new code the same error reaches the caller, but the fresh segment is removed and the name stands for the 4096-byte object again, with its old value.

In the second, the first write of the process is such a resize and `clientDir` points to a directory without the client library. `EnsureLibrary` runs inside `WriteThroughLibrary`, so it fails after the unlink, and today the name stands for nothing at all. With the new code nothing has been created by then, so the old object simply gets its name back and the initialisation error is passed on unchanged.

I first consider checking everything in advance: comparing `fresh` with the needed bytes and initialising the library before the unlink. That handles these two cases, but not a mapping that fails, a type the library refuses, or an unmapping that fails at the end. It would also mean writing a second version of the library's own refusals. Putting the old object back covers these failures in one place and keeps the library's messages as they are.

Another idea is to build the new segment under a temporary segment name and rename it over the old one. That would even close the short gap in which the name is free. However, the library gets the segment name, and a slot header carries a lock name that probably derives from it, so a segment built under another name could carry the wrong settings. I therefore keep the library working under the real name and move the old object out of the way instead.

Moving it is done with a second hard link in the shared-memory directory, followed by the removal of the first name. I prefer `link` to `rename` because `link` refuses to replace an existing file. When setting aside, `EEXIST` only means that the next serial number is tried, so a leftover from an earlier process with the same pid is never overwritten. When putting back, it means that an object somebody else has placed under the name in the meantime survives.

The second name starts with the readable prefix followed by `~`, the pid and a serial number. `ShmObjectName` never produces a `~`, so this name cannot clash with a real segment. Because it lies under the prefix, a listing should show it by its path, and that path should be accepted wherever a name is looked up. This matters if the process is killed halfway: the old data stays findable and removable rather than becoming invisible memory. The price is that a listing taken during a resize can show one extra row for a moment.

Putting back needs to know which object the failed write created. `WriteThroughLibrary` already opens the name after mapping to decide whether it may write through the file, so it can report that identity when the slot says, through `IsNewHeader`, that this process stamped the header. `PutBack` removes the object under the name only when it is exactly that one. If the library happened to map a segment that another process had just created, nothing is reported and that segment is left alone.

That leaves the case where the name is occupied by something I cannot claim, such as another process's new segment or a half-made object left by a failed mapping. Deleting the old contents there would bring back the very loss I want to avoid. So `PutBack` reports failure, the object stays under its second name, and the error text gains a suffix with the path. Kind and status are copied from the original error, so callers that look at those see no difference.

If the link itself fails, nothing has been touched yet. `ENOENT` means that the segment was removed after it was looked at, and the write goes on as it does today when the unlink meets `ENOENT`. Any other reason ends the call with a message that the segment cannot be set aside and that nothing was written. This failure is new, but refusing early is better than continuing without a way back. If removing the first name fails, the second link is dropped again and the existing "Cannot remove" message is used.

The library's mapping of the new object also has to be gone before the old one returns. The present code unmaps on the ordinary paths, but an exception thrown between the mapping and the unmapping, for instance from a failed allocation, would leave the mapping in the registry. I put the mapping into a small `LibraryMapping` class whose destructor unmaps it. After a successful write it is either handed to the kept mappings through `Keep` or given back through `GiveBack`, which still reports a failing unmap as an error. The write's own error text is copied before the unmapping, as it is now, because the library's last error may change there.

A failing unmap after a good write remains an error, and in a resize this now means that the old segment comes back. That is consistent: whenever the call throws, the caller can assume that the earlier segment is what counts. Memory use at the peak should not grow either, since `look` still holds the old object open and mapped while the new one is written, so today's early unlink probably frees nothing at that point.

The path of an object is currently built by hand in `Inspect` and `WriteKept`, and the new class needs it as well. I give it one helper, `ShmPath`, and use it in all three places. Writes to an absent segment and writes that fit pass no `created` argument to `WriteThroughLibrary`, so a failed first write still leaves whatever it leaves today.

A test should write a small value, attempt a resize with a `size` that is too small for the new value, and check that the call throws and that a read then gives the small value with the same inode as before. A second test should do the same with an unusable `clientDir` in a fresh process. A third should check that a successful resize sets `recreated`, keeps the hidden and lock-protect settings and leaves no `~` entry in the directory. Finally, I would occupy the name during a failing resize, if the test can arrange it, and check that the intruder survives and that the path in the message holds the old value.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -58,6 +59,9 @@
        "'" + name + "' is not a global memory segment (" + look.why + ")" + hint);
 }
 
+// The file behind a shared-memory object name (given with its slash).
+std::string ShmPath(const std::string& object) { return kShmDir + object.substr(1); }
+
 std::string BelongsTo(const std::string& name, const Look& look) {
   return "Global memory segment '" + name + "' belongs to " + OwnerText(look.owner);
 }
@@ -111,7 +115,7 @@
     const int e = errno;
     if (e == ENOENT) return look;
     struct stat st {};
-    const bool seen = ::lstat((kShmDir + object.substr(1)).c_str(), &st) == 0;
+    const bool seen = ::lstat(ShmPath(object).c_str(), &st) == 0;
     look.owner = seen ? st.st_uid : 0;
     look.fileSize = seen ? static_cast<std::uint64_t>(st.st_size) : 0;
     if (seen && e == EACCES && st.st_uid != ::geteuid()) {
@@ -332,11 +336,81 @@
   const unsigned char* base_;
 };
 
-// The object under `object` as it is now, or (0, 0).
-std::pair<dev_t, ino_t> Identity(int fd) {
+// Which object a descriptor or a path stands for: device and inode, or
+// (0, 0) when there is none.
+using ObjectId = std::pair<dev_t, ino_t>;
+
+ObjectId Identity(int fd) {
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {0, 0};
   return {st.st_dev, st.st_ino};
+}
+
+ObjectId IdentityAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {0, 0};
+  return {st.st_dev, st.st_ino};
+}
+
+// A segment taken from its name while it is re-created, so that it can have
+// the name back when that fails. Meanwhile it lies under the segment prefix
+// with a '~', which no segment name maps to: should this process be killed,
+// a listing still shows it (as a path), and it can be read and destroyed.
+class SetAside {
+ public:
+  // Frees the name of `object`. Throws, with the segment left where it is,
+  // when that cannot be done; a name that is free already is no failure.
+  SetAside(const std::string& name, const std::string& object);
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+  // Removes the old object for good: its replacement stands.
+  void Drop() noexcept {
+    if (held_) ::unlink(aside_.c_str());
+    held_ = false;
+  }
+  // Gives the old object its name back, in place of `created` (the failed
+  // replacement, or (0, 0)). Any other object found under the name is left
+  // there; the old one then stays at path(), and false is returned.
+  bool PutBack(const ObjectId& created) noexcept {
+    if (!held_) return true;
+    if (created.second != 0 && IdentityAt(named_) == created) ::unlink(named_.c_str());
+    if (::link(aside_.c_str(), named_.c_str()) != 0) return false;
+    Drop();
+    return true;
+  }
+  const std::string& path() const { return aside_; }
+
+ private:
+  std::string named_;  // the file under the segment's own name
+  std::string aside_;  // the file while it is set aside
+  bool held_ = false;  // there is an object at aside_
+};
+
+SetAside::SetAside(const std::string& name, const std::string& object) : named_(ShmPath(object)) {
+  static std::atomic<unsigned> serial{0};
+  const std::string stem = kShmDir + std::string(vyr::ipc::kReadablePrefix) + "~" +
+                           std::to_string(::getpid()) + ".";
+  // A link never replaces a file: one left by an earlier process with this
+  // pid is passed over.
+  int rc = 0;
+  do {
+    aside_ = stem + std::to_string(++serial);
+    rc = ::link(named_.c_str(), aside_.c_str());
+  } while (rc != 0 && errno == EEXIST);
+  if (rc != 0) {
+    const int e = errno;
+    if (e == ENOENT) return;  // removed since it was looked at
+    Fail(NamedError::Kind::kFailed, "Cannot set aside global memory segment '" + name +
+                                        "': " + std::strerror(e) + "; nothing was written.");
+  }
+  held_ = true;
+  if (::unlink(named_.c_str()) != 0 && errno != ENOENT) {
+    const int e = errno;
+    Drop();
+    Fail(NamedError::Kind::kFailed,
+         "Cannot remove global memory segment '" + name + "': " + std::strerror(e));
+  }
 }
 
 // A segment this process wrote and keeps mapped through the library for the
@@ -391,7 +465,7 @@
   struct stat named {};
   CMemSegment* segment = gmem.GetSegment(it->name.c_str(), 0, 0, 0, 0);
   CMemVar* slot = segment ? segment->GetMainVar() : nullptr;
-  if (!slot || ::lstat((kShmDir + object.substr(1)).c_str(), &named) != 0 ||
+  if (!slot || ::lstat(ShmPath(object).c_str(), &named) != 0 ||
       !StillKept(named, it->device, it->inode, it->owner, it->objectSize) ||
       needed > it->objectSize - GMEM_SEGMENT_OVERHEAD) {
     Unkeep(*it);
@@ -419,13 +493,51 @@
   return true;
 }
 
+// The library's mapping of a name while one write uses it: given back when
+// the write is over, however it ends, unless it is kept (libraryMutex held).
+class LibraryMapping {
+ public:
+  LibraryMapping(const std::string& name, std::uint64_t size, bool lockProtect, bool hidden)
+      : name_(name) {
+    if (VYR_GMEM_MapSegment(name_.c_str(), size, lockProtect, hidden) != 0) LibraryFailure();
+    mapped_ = true;
+    segment_ = gmem.GetSegment(name_.c_str(), 0, 0, 0, 0);
+  }
+  ~LibraryMapping() {
+    if (mapped_) VYR_GMEM_UnmapSegment(name_.c_str(), 0);
+  }
+  LibraryMapping(const LibraryMapping&) = delete;
+  LibraryMapping& operator=(const LibraryMapping&) = delete;
+
+  CMemVar* slot() const { return segment_ ? segment_->GetMainVar() : nullptr; }
+  // Only when there is a slot.
+  const unsigned char* address() const {
+    return reinterpret_cast<const unsigned char*>(segment_->GetMappedAddress());
+  }
+  // Leaves the mapping to the kept ones.
+  void Keep() { mapped_ = false; }
+  // Unmaps now; throws when the library refuses.
+  void GiveBack() {
+    mapped_ = false;
+    if (VYR_GMEM_UnmapSegment(name_.c_str(), 0) != 0) LibraryFailure();
+  }
+
+ private:
+  std::string name_;
+  CMemSegment* segment_ = nullptr;
+  bool mapped_ = false;
+};
+
 // Maps the segment through the library at `size` data bytes (creating it when
-// it is not there), writes, and unmaps (or keeps the mapping, on request). When the segment exists
-// already, the numbers of an array go into its file: an object held open from before the mapping
-// that the name still stands for after it is the one the library mapped (a name, once taken from an
-// object, never comes back to it).
+// it is not there), writes, and unmaps (or keeps the mapping, on request).
+// When the segment exists already, the numbers of an array go into its file:
+// an object held open from before the mapping that the name still stands for
+// after it is the one the library mapped (a name taken from an object comes
+// back to it only when a re-creation failed, and then it is the same object).
+// `created`, when given, gets the object this write set up itself, if any,
+// also when the write then fails.
 void WriteThroughLibrary(const WriteRequest& r, const std::string& object, std::uint64_t size,
-                         bool lockProtect, bool hidden) {
+                         bool lockProtect, bool hidden, ObjectId* created = nullptr) {
   std::lock_guard<std::mutex> lock(libraryMutex);
   EnsureLibrary(r.clientDir);
   const char* name = r.name.c_str();
@@ -434,30 +546,54 @@
   DropKeptWrites(object);
   if (gmem.GetSegment(name, 0, 0, 0, 0)) VYR_GMEM_UnmapSegment(name, 0);
   OwnedFd file(::shm_open(object.c_str(), O_RDWR, 0));
-  const auto before = Identity(file.get());
-  if (VYR_GMEM_MapSegment(name, size, lockProtect, hidden) != 0) LibraryFailure();
-  CMemSegment* segment = gmem.GetSegment(name, 0, 0, 0, 0);
-  CMemVar* slot = segment ? segment->GetMainVar() : nullptr;
+  const ObjectId before = Identity(file.get());
+  LibraryMapping mapping(r.name, size, lockProtect, hidden);
+  CMemVar* slot = mapping.slot();
   OwnedFd now(::shm_open(object.c_str(), O_RDONLY, 0));
-  const bool direct = slot && before.second != 0 && Identity(now.get()) == before;
+  const ObjectId after = Identity(now.get());
+  if (created && slot && slot->IsNewHeader()) *created = after;
+  const bool direct = slot && before.second != 0 && after == before;
   VYR_GMEM_ERROR_STATE state{};
   int rc = 0;
   std::string error;
   if (direct) {
-    FileSource source(file.get(),
-                      reinterpret_cast<const unsigned char*>(segment->GetMappedAddress()));
+    FileSource source(file.get(), mapping.address());
     rc = slot->WriteVarWith(r.variable, 0, 0, &state, source);
     if (rc != 0) error = slot->GetErrorText();
   } else {
     rc = VYR_GMEM_WriteVar(name, r.variable, 0, 0, &state);
     if (rc != 0) error = VYR_GMEM_GetLastError();
   }
+  if (rc != 0) Fail(NamedError::Kind::kFailed, error, state.status ? state.status : GMEM_FAILURE);
   // Kept only when the object held from before the mapping is the one the
   // library mapped (see above): a segment this write created is kept from
   // its next write on.
-  const bool kept = rc == 0 && r.keep && direct && KeepWrite(r.name, object, std::move(now));
-  if (!kept && VYR_GMEM_UnmapSegment(name, 0) != 0 && rc == 0) LibraryFailure();
-  if (rc != 0) Fail(NamedError::Kind::kFailed, error, state.status ? state.status : GMEM_FAILURE);
+  if (r.keep && direct && KeepWrite(r.name, object, std::move(now)))
+    mapping.Keep();
+  else
+    mapping.GiveBack();
+}
+
+// Replaces the segment under `object` by a new one of `size` data bytes that
+// holds the value. When that fails, the old segment gets its name back, and
+// the failure is thrown as it came; when the name cannot be given back, the
+// message also says where the old segment is.
+void Recreate(const WriteRequest& r, const std::string& object, std::uint64_t size,
+              bool lockProtect, bool hidden) {
+  SetAside old(r.name, object);
+  ObjectId created{0, 0};
+  try {
+    WriteThroughLibrary(r, object, size, lockProtect, hidden, &created);
+  } catch (const NamedError& e) {
+    if (old.PutBack(created)) throw;
+    Fail(e.kind(),
+         std::string(e.what()) + "; what the segment held before is kept as '" + old.path() + "'",
+         e.status());
+  } catch (...) {
+    old.PutBack(created);
+    throw;
+  }
+  old.Drop();
 }
 
 }  // namespace
@@ -495,12 +631,10 @@
              " to re-create it large enough.",
          GMEM_ERR_TOO_BIG);
   // Re-created under the same name, keeping its settings; a process that
-  // still maps the old object keeps seeing that one.
+  // still maps the old object keeps seeing that one. The old object goes for
+  // good only once the value is in the new one.
   const bool hidden = r.hidden || look.info.hidden, lock = r.lockProtect || look.info.lockProtect;
-  if (::shm_unlink(object.c_str()) != 0 && errno != ENOENT)
-    Fail(NamedError::Kind::kFailed,
-         "Cannot remove global memory segment '" + r.name + "': " + std::strerror(errno));
-  WriteThroughLibrary(r, object, fresh, lock, hidden);
+  Recreate(r, object, fresh, lock, hidden);
   result.recreated = true;
   result.size = fresh;
   return result;
